Some lifecycle tests change state that the whole process shares, and they put it back only if they run to their last lines. If one ends early, later tests inherit a turned device or a bundle without the chime. Please make that state come back however these tests end.

The same tests also check too little. The orientation test skips two device orientations and never looks at the orientation the device or the window ends up with. Without the chime, nothing pins what dismissing the screen records after a completed target. Please cover these cases and keep the existing checks.

Two tests here alter objects that belong to the process and not to the test. The orientation test turns `platform::Device::current()` and makes it refuse writes. The test without the chime redirects the "Vivacore" bundle to a temporary folder. Both undo this in their closing statements, so the clean-up happens only when control reaches the end of the body.

An exception thrown in the middle is enough to skip those statements. For the device, that can leave an orientation such as faceUp and refused writes in place for whatever runs next. For the bundle, every later screen in that process would probably be built without its sound, and the tests expecting a player would fail for a reason that has nothing to do with them. The folder would stay on disk as well.

The checks are also thinner than the comment above the orientation test. It says the orientation is forced to portrait unless the device already is, and that a refused write is dropped. The loop compares only the rise in `orientationWriteCount()`. A screen that attempted one write with the wrong value would satisfy it, because nobody reads the device's orientation afterwards.

The case list has gaps too. It holds portrait, unknown, landscapeLeft, faceUp and portraitUpsideDown, so landscapeRight and faceDown are absent. Moreover, faceUp is tested only while writes are refused, because the refusal is computed from the orientation itself. An accepted write from faceUp is therefore never tried, and the list has no way to express it.

I turn the refusal into a field of `Case`, false by default. Existing rows keep their two values, and a single row sets it to true. The list then has all seven device orientations with writes accepted, plus faceUp with writes refused. The alternative of widening the old condition on `c.orientation` would keep the two ideas tied together and still leave accepted faceUp out.

For landscapeRight, the new row starts with the device at landscapeRight and writes accepted. One presentation must raise the write count by 1 and leave the device at portrait. Under the present loop that input does not occur. If I only added the row without the new comparison, a screen writing some other orientation would still give a rise of 1 and pass.

For faceUp the present loop refuses the write, expects 1, and stops there. The refused row still expects 1, but it now also requires `device.orientation()` to be faceUp afterwards, which is what dropping the write means. The accepted row starts from the same value and must end at portrait. For portrait the expected rise stays 0 and the device must still report portrait.

I also compare the window's `interfaceOrientation()` with portrait in every row. The window chooses it from the controller's supported orientations, and this screen supports portrait alone, so the answer must not depend on what the device reports or refuses. That is the result a user would see, so it belongs beside the two device checks.

To restore the device I use a small local struct whose destructor accepts writes again and then sets portrait, in the same order as the closing lines do today. It is declared before the loop, so it runs on a normal return and on an exception alike. Making the test value-parameterized would be another route, but the loop deliberately presents the same screen again and again, and separate instances would lose that.

For the missing chime, the better home is a fixture. The test builds its own engine, screen, host and window only because the bundle has to be redirected first, and `ScreenTest` already does the same wiring in `SetUp()`. A class derived from it can copy the bundle, redirect the path and then call the base `SetUp()`. GoogleTest calls `TearDown()` even when the body throws, so the redirect and the folder are dealt with there.

The order in `TearDown()` matters. The base version dismisses the window, releases window and screen and drains the queue, and only after that do I reset the path and delete the folder. The inner scope in the present test exists for the same reason. The fake engine and the host now live slightly longer, until the fixture is destroyed, but the fake reads nothing from the bundle, so that is harmless.

The copying itself stays as it is and becomes a function that returns the folder. If `fs::copy` throws, the fixture has no folder to delete, and a partial copy can remain, as it can today. The path is not yet redirected at that point, so other tests are unaffected, and the removal before the copy clears remains under the same name. I keep the suite and test names, so a filter that selects this test still works.

The existing case keeps its expectations: no player, one "succeeded 4x2" for the host, four system sound events and no player events. It now goes through `present()`, which moves the clock by a further 0.6 s before the target completes. That should not matter, since the success delay starts only with the success call, and the 1.2 s wait after that call is unchanged.

The new case completes the centre target, expects exactly one vibration and then dismisses the window. At present the dismissal comes after the last check on player events, so a stop recorded for a player that does not exist would go unnoticed. The new case requires the player record to be empty after the dismissal. It is the counterpart of the case with sound, where a stop is the last recorded event. Finally, the comment about a group without the fixture has to change, because such a group no longer exists.

@@ -7,6 +7,7 @@
 #include "Platform/App/AudioSession.h"
 #include "Platform/App/Bundle.h"
 #include "Platform/App/Device.h"
+#include "Platform/UI/InterfaceOrientation.h"
 #include "tests/Vivacore/Controller/ScreenFixture.h"
 
 namespace vivacore::test {
@@ -17,8 +18,8 @@
 // Presents a screen built over a fake engine, moves time by hand and checks what the screen did to
 // the engine, the audio session, the idle timer and the device orientation. The fake keeps its
 // calls as strings, so a test can compare their exact order. Work that the screen queues waits
-// until the clock is run, which lets a test look at the state before and after it. The last test
-// group without the fixture builds its own screen, because the bundle has to be replaced first.
+// until the clock is run, which lets a test look at the state before and after it. The tests without
+// the chime have a fixture of their own, because the bundle has to be replaced before the screen exists.
 // Application, device and recorded sound events are shared by the whole process, so tests clear or
 // restore what they change.
 TEST_F(ScreenTest, LoadingAppearingAndBecomingVisible) {
@@ -71,39 +72,50 @@
 // The orientation is forced to portrait unless the device already is; a refused write is dropped.
 TEST_F(ScreenTest, OrientationIsForcedOnlyWhenNotPortrait) {
     auto& device = platform::Device::current();
+    // The device is shared by the process; later tests need it upright and accepting writes again,
+    // however this one ends.
+    struct Restorer {
+        platform::Device& device;
+        ~Restorer() {
+            device.setRefusesOrientationWrites(false);
+            device.setOrientation(platform::DeviceOrientation::portrait);
+        }
+    } restorer{device};
     struct Case {
         platform::DeviceOrientation orientation;
         // How far the device's write count must rise during one presentation.
         int writes;
+        // A refused write still counts as 1: the count covers attempts, and a refusal must not lead
+        // to a second try.
+        bool refuses = false;
     };
     for (const Case c :
          {Case{platform::DeviceOrientation::portrait, 0}, Case{platform::DeviceOrientation::unknown, 1},
-          Case{platform::DeviceOrientation::landscapeLeft, 1}, Case{platform::DeviceOrientation::faceUp, 1},
+          Case{platform::DeviceOrientation::landscapeLeft, 1}, Case{platform::DeviceOrientation::landscapeRight, 1},
+          Case{platform::DeviceOrientation::faceUp, 1}, Case{platform::DeviceOrientation::faceDown, 1},
+          Case{platform::DeviceOrientation::faceUp, 1, true},
           Case{platform::DeviceOrientation::portraitUpsideDown, 1}}) {
-        SCOPED_TRACE(static_cast<int>(c.orientation));
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.orientation) << (c.refuses ? " refused" : ""));
         device.setOrientation(c.orientation);
-        // Only the faceUp case refuses writes. It still expects 1, so the count covers attempts,
-        // and a refusal must not lead to a second try.
-        device.setRefusesOrientationWrites(c.orientation == platform::DeviceOrientation::faceUp);
+        device.setRefusesOrientationWrites(c.refuses);
         // Read after the test's own setOrientation, so that the difference holds only what
         // presenting the screen adds.
         const int before = device.orientationWriteCount();
         auto w = std::make_shared<platform::Window>(platform::Size{375, 812});
         w->present(screen);
         EXPECT_EQ(device.orientationWriteCount() - before, c.writes);
+        // An accepted write leaves the device upright; a refused one leaves it as it was.
+        EXPECT_EQ(device.orientation(), c.refuses ? c.orientation : platform::DeviceOrientation::portrait);
+        EXPECT_EQ(w->interfaceOrientation(), platform::InterfaceOrientation::portrait) << "whatever the device says";
         w->dismiss();
         // The same screen is presented again in the next case, so work left over from this one is
         // run first.
         clock.runUntilIdle();
     }
-    // The device is shared by the process; later tests need it upright and accepting writes again.
-    device.setRefusesOrientationWrites(false);
-    device.setOrientation(platform::DeviceOrientation::portrait);
-}
-
-// A bundle without the chime: completions and success vibrate without sound, the host still hears.
-TEST(ScreenWithoutSound, VibratesAloneAndStillReports) {
-    platform::test::ManualClockScope clock;
+}
+
+// Copies the library's bundle, without the chime, into a temporary folder and returns the folder.
+fs::path copyBundleWithoutChime() {
     // The process id keeps test processes that run at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("vivacore-no-sound-" + std::to_string(::getpid()));
     // A folder left by an earlier run would make the copy throw, since fs::copy does not overwrite
@@ -112,36 +124,55 @@
     fs::copy(fs::path(MV_SOURCE_DIR) / "Vivacore" / "Resources", folder);
     fs::remove(folder / "mv_v_sound.wav");
     fs::remove(folder / "Assistant-SemiBold.ttf");  // registered from the real bundle only
-    // Set before the screen exists, so the chime is missing whenever the screen looks for it.
-    platform::Bundle::overridePath("Vivacore", folder.string());
-    platform::SystemSound::clearRecordedEvents();
-    platform::AudioPlayer::clearRecordedEvents();
-    {
-        // The inner scope releases window, host, screen and engine before the bundle path is
-        // changed again and the folder deleted.
-        auto engine = std::make_shared<FakeEngine>(screenParams());
-        auto screen = std::make_shared<ScreenUnderTest>(screenParams(), engine);
-        auto host = std::make_shared<RecordingHost>();
-        screen->delegate = host;
-        auto window = std::make_shared<platform::Window>(platform::Size{375, 812});
-        window->present(screen);
-        clock.runUntilIdle();
-        EXPECT_FALSE(screen->audioPlayer());
-        engine->screen()->MVLivenessManagerOnTaget(MVLivenessTarget::center, 0, 1.0f);
-        engine->screen()->MVLivenessManagerSucceeded(faceImage());
-        clock.runUntilIdle();
-        // Success reaches the host after a delay, not in the same turn; 1.2 s of clock time is
-        // enough for it.
-        clock.advance(platform::seconds(1.2));
-        EXPECT_EQ(host->calls, std::vector<std::string>{"succeeded 4x2"});
-        // One vibration comes from the completed target and one from the success. Each leaves two
-        // events, the vibration and its disposal: 2 x 2 = 4.
-        EXPECT_EQ(platform::SystemSound::recordedEvents().size(), 4u) << "two vibrations, each disposed";
-        EXPECT_TRUE(platform::AudioPlayer::recordedEvents().empty());
-        window->dismiss();
+    return folder;
+}
+
+// The screen over a bundle without the chime. The real bundle is back after each test, however the
+// test ends.
+class ScreenWithoutSound : public ScreenTest {
+  public:
+    void SetUp() override {
+        folder_ = copyBundleWithoutChime();
+        // Set before the screen exists, so the chime is missing whenever the screen looks for it.
+        platform::Bundle::overridePath("Vivacore", folder_.string());
+        ScreenTest::SetUp();
     }
-    platform::Bundle::overridePath("Vivacore", "");
-    fs::remove_all(folder);
+    void TearDown() override {
+        // Releases window and screen before the bundle path is changed again and the folder deleted.
+        ScreenTest::TearDown();
+        platform::Bundle::overridePath("Vivacore", "");
+        fs::remove_all(folder_);
+    }
+
+  private:
+    fs::path folder_;
+};
+
+// Completions and success vibrate without sound, the host still hears.
+TEST_F(ScreenWithoutSound, VibratesAloneAndStillReports) {
+    present();
+    EXPECT_FALSE(screen->audioPlayer());
+    engineScreen()->MVLivenessManagerOnTaget(MVLivenessTarget::center, 0, 1.0f);
+    engineScreen()->MVLivenessManagerSucceeded(faceImage());
+    clock.runUntilIdle();
+    // Success reaches the host after a delay, not in the same turn; 1.2 s of clock time is enough
+    // for it.
+    clock.advance(platform::seconds(1.2));
+    EXPECT_EQ(host->calls, std::vector<std::string>{"succeeded 4x2"});
+    // One vibration comes from the completed target and one from the success. Each leaves two
+    // events, the vibration and its disposal: 2 x 2 = 4.
+    EXPECT_EQ(platform::SystemSound::recordedEvents().size(), 4u) << "two vibrations, each disposed";
+    EXPECT_TRUE(platform::AudioPlayer::recordedEvents().empty());
+}
+
+TEST_F(ScreenWithoutSound, DisappearingHasNoPlayerToStop) {
+    present();
+    engineScreen()->MVLivenessManagerOnTaget(MVLivenessTarget::center, 0, 1.0f);
+    clock.runUntilIdle();
+    EXPECT_EQ(vibrations(), 1);
+    window->dismiss();
+    EXPECT_FALSE(screen->audioPlayer());
+    EXPECT_TRUE(platform::AudioPlayer::recordedEvents().empty()) << "neither a play nor a stop";
 }
 
 TEST_F(ScreenTest, TerminateRemovesTheObservers) {
